Library searches ignore the relation that a clause names, and a CQL term of several unquoted words is searched by its first word alone. So `author <> Smith` lists Smith's titles, `title any "data base"` looks for the phrase, and `title > m` is answered as if it said `=`.

`<>`, `any`, `all`, `==` and `exact` in CQL, and "not equal" in type-1 queries, should mean what they say, using every word given. Ordering comparisons and unknown CQL relations should be refused as unsupported relations, and `any`/`all` lists over 64 words as too complex. An ISBN stays one number under `any` and `all`. Searches with `=` and a single or quoted term keep their results.

Both query languages let a clause say how its term relates to the index, and neither leaf handler here reads that. In `cqlCondition`, a `CQL_NODE_ST` node is reduced to `n->u.st.index` and `n->u.st.term`. In `operandCondition`, the attribute loop picks out type 1, the use attribute, and passes over every other type, including type 2, the relation. Both then call `libraryTermCondition`, which by its contract gives equality for standard numbers and the text anywhere in the field otherwise. Every relation is therefore answered as `=`.

The worst case is the one that inverts the question. For `author <> Smith`, the present code calls `libraryTermCondition` with the author index and "Smith", so the bound value is "%Smith%" and the searcher gets the titles that the query asks to leave out. Nothing tells the client that the relation was dropped. With the relation read, the same condition is built and then passed through `negated`, so the result is the complement of what `=` selects.

There is a second loss in the same CQL branch. When the words of a term are not quoted, the YAZ parser puts the first word in `term` and chains the rest through `extra_terms`. The present code never follows that chain, so `title = data base` binds "%data%" and the word "base" disappears. I want to fix this together with the relation, because `any` and `all` are about the words of the term and would be wrong for an unquoted list otherwise. Joining the chain with single spaces makes the unquoted form bind "%data base%", the same as the quoted form.

For `any` and `all`, each word should be matched on its own. `title any "data base"` binds the one value "%data base%" today, so a title that contains only "base" is missed. With the words split, the condition has one part for each word, joined with OR, and the values are "%data%" and "%base%" in that order. `title all "data base"` gives the same two values joined with AND, so a title with the words in reverse order is found as well. The values still go beside the SQL in placeholder order, as positional binding needs.

I considered folding the words with `combine`, since it already joins two conditions. It wraps every pair in parentheses, so a long list would become a deeply nested expression, on top of the nesting that the boolean operators add. A flat list inside one pair of parentheses says the same thing and keeps the statement shallow. No word can be refused at that point: the index is known, it is not the standard-number index, and splitting simplified text gives no empty words.

A bound on the list is still needed. `kMostCqlLength` allows 4096 characters, which leaves room for about two thousand one-letter words, and each of them adds at least one placeholder. I take 64, the same number as `kMostDepth`, and refuse longer lists with `kTooComplex`, which already stands for a query with too many operators. Exactly 64 words are still accepted. The bound applies only where words are matched separately, so a long phrase under `=` is not affected.

Standard numbers need an exception. People write an ISBN with spaces between its groups, and those spaces are part of the number. If `isbn all "978 7 302"` were split, it would compare the stored number with three fragments and find nothing. So for `LibraryIndex::Isbn` both word relations hand the whole text to `libraryTermCondition`, as happens today. A text of one word, or of none, takes the same path, which also leaves the refusal of an empty term to the function that already makes it.

`==` and the older spelling `exact` ask for the whole field. The wildcard handling in `likePattern` is still wanted for them, but the surrounding '%' is not. I split the function so that the '*' and '%' replacement stands alone as `maskedText` and `likePattern` only adds the wrapping. For `title == "data*base"` the bound value is then "data%base", where today it is "%data%base%". `likePattern` gives the same result as before for any input.

Giving `libraryTermCondition` another parameter would be the obvious way to choose between the two patterns, but it is declared in a header that other code uses, and one relation does not justify changing it. Instead I build its ordinary condition and replace each bound value with the unwrapped text. This works because every placeholder of a text index takes the term's pattern. The standard-number index is left alone, since its value is a comparison key and is already compared whole. A refused condition has no values, so it passes through unchanged.

The relations that remain are the ordering ones and anything unfamiliar, such as `within`. Text matched with LIKE has no sensible answer to `title > m`, and treating it as `=` is the fault I am removing. In CQL these get diagnostic 19, the SRU number for an unsupported relation, next to the SRU number 16 that this branch already uses for an unsupported index. The index is still checked first, so `price > 3` keeps reporting 16. A bare term arrives with "=" or, from older parsers, "scr". Those two, a missing relation and `adj`, which asks for adjacent words, all keep the phrase search.

On the type-1 side the values are numeric: 1, 2, 4 and 5 are the ordering comparisons and 6 is "not equal". The four ordering values are refused with 117, the Bib-1 number for an unsupported relation attribute, with the value as the detail, and 6 is negated. Any other value, and a query without the attribute, goes on as today. That matters because clients commonly send 3 for "equal", and some send 102 for relevance, which asks for ranking rather than a different set of titles. As with the use attribute, the last numeric one wins.

`negated` needs a small correction before it can serve here. It now writes "NOT " directly in front of the SQL. Until now its input was never itself a negation, but `title=a not author<>b` would produce "NOT NOT ...", which SQL Server's grammar does not accept, to my knowledge. Putting the operand in parentheses makes a nested negation legal on every database kind and does not change what a single one means. A NULL column satisfies neither a condition nor its negation, so `<>` treats such a title exactly as the right side of a CQL `not` does already.

The callers need no change. The Z39.50 server takes the SQL, the values and the diagnostic from the same structure, and the fuzz target runs both entry points over two database kinds. The existing checks use `=` clauses for diagnostics 16, 111 and 125 and a syntax error for 10, and none of those paths gets a different number.

Tests should pin the meaning on real rows. With one title by Smith and one by another author, `author <> Smith` must find only the second. `title any` and `title all` should be tried with the words reversed, both quoted and unquoted, and `title ==` with a title that merely contains the text. `title > m` should give 19, and a type-1 operand with relation 5 should give 117. Lists of 64 and 65 words mark the bound, a spaced ISBN under `all` must still find its book, and a `not` over a `<>` clause should run on each database kind.

@@ -1,7 +1,8 @@
 /*
  * Translates Z39.50 RPN and CQL queries into a parameterized SQL condition over columns such as
  * BookName and Author. Both walks recurse over the parsed tree, mapping each leaf through an index
- * lookup into libraryTermCondition and joining branches with combine; a refused leaf carries a
+ * lookup into libraryTermCondition, applying the leaf's relation (the Bib-1 relation attribute or
+ * the CQL relation) and joining branches with combine; a refused leaf carries a
  * diagnostic number and detail instead of SQL, and combine passes the first refusal upward so the
  * whole query is refused. Values come back beside the SQL in placeholder order, left before right,
  * for positional binding.
@@ -26,10 +27,14 @@
 constexpr int kUnsupportedSearch = 3;
 constexpr int kTooComplex = 111; // too many boolean operators
 constexpr int kMalformedTerm = 125;
+constexpr int kUnsupportedRelation = 117;
+constexpr int kUnsupportedCqlRelation = 19; // SRU: unsupported relation
 // Deeper queries are refused before the walk below could use up the stack.
 constexpr int kMostDepth = 64;
 // Longer CQL texts are refused before they are parsed.
 constexpr qsizetype kMostCqlLength = 4096;
+// Longer word lists of "any" and "all" are refused: every word adds its own placeholders.
+constexpr int kMostWords = 64;
 
 // A refusal has empty SQL and no values; combine and negated test only the nonzero diagnostic.
 LibraryCondition refused(int diagnostic, const QString& detail)
@@ -37,14 +42,21 @@
     return {QString(), {}, diagnostic, detail};
 }
 
-QString likePattern(const QString& term)
-{
-    // Trimmed text has each '*' turned into the any-run wildcard and is wrapped in '%' for a
-    // contains match, e.g. "data*base" becomes "%data%base%".
+QString maskedText(const QString& term)
+{
+    // Trimmed text has each '*' turned into the any-run wildcard, e.g. "data*base" becomes
+    // "data%base".
     QString escaped = term.trimmed();
     // A wildcard typed by the searcher stays a character of the text.
     escaped.replace(QLatin1Char('%'), QLatin1String("_")).replace(QLatin1Char('*'), QLatin1String("%"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+    return escaped;
+}
+
+QString likePattern(const QString& term)
+{
+    // The masked text is wrapped in '%' for a contains match, e.g. "data*base" becomes
+    // "%data%base%".
+    return QLatin1Char('%') + maskedText(term) + QLatin1Char('%');
 }
 
 QString likeBound(const SqlDialect& d, const QString& column)
@@ -65,12 +77,44 @@
     return {QStringLiteral("(%1 %2 %3)").arg(a.sql, op, b.sql), a.values + b.values, 0, {}};
 }
 
-// The condition's negation; a refused condition stays as it is (no SQL).
+// The condition's negation; a refused condition stays as it is (no SQL). The parentheses keep the
+// negation of a negation valid: SQL Server takes no "NOT NOT".
 LibraryCondition negated(const LibraryCondition& c)
 {
     if (c.diagnostic)
         return c;
-    return {QStringLiteral("NOT ") + c.sql, c.values, 0, {}};
+    return {QStringLiteral("NOT (") + c.sql + QLatin1Char(')'), c.values, 0, {}};
+}
+
+// Each word of the text matched on its own, the matches joined with op (" AND " or " OR ") in one
+// flat list. The spaces in a standard number belong to the number, so it is never split.
+LibraryCondition wordsCondition(const SqlDialect& d, LibraryIndex index, const QString& text,
+                                const QString& op)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (index == LibraryIndex::Isbn || words.size() == 1)
+        return libraryTermCondition(d, index, text);
+    if (words.size() > kMostWords)
+        return refused(kTooComplex, QString::number(kMostWords));
+    QStringList parts;
+    QVariantList values;
+    for (const QString& word : words) {
+        const LibraryCondition c = libraryTermCondition(d, index, word);
+        parts += c.sql;
+        values += c.values;
+    }
+    return {QLatin1Char('(') + parts.join(op) + QLatin1Char(')'), values, 0, {}};
+}
+
+// The text as the whole field: the usual condition, its values bound without the surrounding
+// wildcards. A standard number is compared whole already.
+LibraryCondition wholeCondition(const SqlDialect& d, LibraryIndex index, const QString& text)
+{
+    LibraryCondition c = libraryTermCondition(d, index, text);
+    if (index != LibraryIndex::Isbn)
+        for (QVariant& value : c.values)
+            value = maskedText(text);
+    return c;
 }
 
 QString termText(const Z_Term* term)
@@ -91,18 +135,33 @@
         return refused(kUnsupportedSearch, QStringLiteral("result set reference"));
     const Z_AttributesPlusTerm* apt = operand->u.attributesPlusTerm;
     int use = 0;
-    // The last numeric type-1 (use) attribute wins; without one, use stays 0, which maps to the
-    // any index.
+    int relation = 0;
+    // The last numeric type-1 (use) and type-2 (relation) attributes win; without one, use stays 0,
+    // which maps to the any index, and relation stays 0, which reads as equal.
     if (apt->attributes)
         for (int i = 0; i < apt->attributes->num_attributes; ++i) {
             const Z_AttributeElement* e = apt->attributes->attributes[i];
-            if (*e->attributeType == 1 && e->which == Z_AttributeValue_numeric)
+            if (e->which != Z_AttributeValue_numeric)
+                continue;
+            if (*e->attributeType == 1)
                 use = int(*e->value.numeric);
+            else if (*e->attributeType == 2)
+                relation = int(*e->value.numeric);
         }
     const LibraryIndex index = indexOfUseAttribute(use);
     if (index == LibraryIndex::Unknown)
         return refused(kUnsupportedUse, QString::number(use));
-    return libraryTermCondition(d, index, termText(apt->term));
+    switch (relation) {
+    case 1: // less than
+    case 2: // less than or equal
+    case 4: // greater than or equal
+    case 5: // greater than
+        return refused(kUnsupportedRelation, QString::number(relation));
+    case 6: // not equal
+        return negated(libraryTermCondition(d, index, termText(apt->term)));
+    default:
+        return libraryTermCondition(d, index, termText(apt->term));
+    }
 }
 
 LibraryCondition structureCondition(const SqlDialect& d, const Z_RPNStructure* s, int depth = 0)
@@ -129,13 +188,44 @@
     }
 }
 
+QString clauseText(const cql_node* n)
+{
+    // The parser keeps the first of several unquoted words as the term and chains the others to it
+    // as extra terms.
+    QString text = QString::fromUtf8(n->u.st.term);
+    for (const cql_node* e = n->u.st.extra_terms; e; e = e->u.st.extra_terms)
+        text += QLatin1Char(' ') + QString::fromUtf8(e->u.st.term);
+    return text;
+}
+
+LibraryCondition clauseCondition(const SqlDialect& d, LibraryIndex index, const cql_node* n)
+{
+    QString relation = QString::fromUtf8(n->u.st.relation).toLower();
+    if (relation.startsWith(QLatin1String("cql.")))
+        relation = relation.mid(4);
+    const QString text = clauseText(n);
+    // A bare term comes with "=" or, from older parsers, "scr" (the server's choice).
+    if (relation.isEmpty() || relation == QLatin1String("=") || relation == QLatin1String("scr") ||
+        relation == QLatin1String("adj"))
+        return libraryTermCondition(d, index, text);
+    if (relation == QLatin1String("<>"))
+        return negated(libraryTermCondition(d, index, text));
+    if (relation == QLatin1String("any"))
+        return wordsCondition(d, index, text, QStringLiteral(" OR "));
+    if (relation == QLatin1String("all"))
+        return wordsCondition(d, index, text, QStringLiteral(" AND "));
+    if (relation == QLatin1String("==") || relation == QLatin1String("exact"))
+        return wholeCondition(d, index, text);
+    return refused(kUnsupportedCqlRelation, relation);
+}
+
 LibraryCondition cqlCondition(const SqlDialect& d, const cql_node* n, int depth = 0)
 {
     if (n->which == CQL_NODE_ST) {
         const LibraryIndex index = indexOfCqlName(QString::fromUtf8(n->u.st.index));
         if (index == LibraryIndex::Unknown)
             return refused(16, QString::fromUtf8(n->u.st.index)); // SRU: unsupported index
-        return libraryTermCondition(d, index, QString::fromUtf8(n->u.st.term));
+        return clauseCondition(d, index, n);
     }
     // Any node other than a clause or a boolean, such as a sort node, is refused as malformed.
     if (n->which != CQL_NODE_BOOL)
